The map generator tests cover very few sizes. A map is decoded only at 600, thread counts are compared only at 512, and the refused numeric size is 0, although the accepted range is 16 to 16384. A mistake at the smallest map, at a short last band written by several threads, or one step outside the range would go unnoticed. Please cover a spread of sizes from 16 up to 1000: each must decode as a proper PNG and have the same bytes with one, two, three or the default number of threads. Sizes 15 and 16385 must be refused with the range message.

The present tests look at successful maps in two ways, and each way is tied to one size. SameBytesWhateverTheThreadCount runs with --size 512 and one, two and three threads, then compares the files. WritesADecodableTerrainPng runs with --size 600 and no --threads option, then checks the header and decodes the pixels.

Those two checks never meet at the same size. The comment above the decode test says that 600 rows leave a short last band and that every band boundary is a joint of two deflate streams. The thread comparison uses 512, which is a power of two and therefore probably divides into full bands. So the layout that the comment calls delicate is decoded with the default thread count only, and it is not compared across thread counts.

The small end is untested as well. The message in the SizeZero case says that --size must be a whole number from 16 to 16384, so 16 is a promised size. A map of 16 rows probably fits into a single band, which means no joint at all and, with three threads, more workers than bands. That is a typical place for an empty band or a division that rounds down to zero.

The limits themselves are also loosely pinned. SizeZero passes 0 and SizeNotANumber passes 12x. A program that refused only zero, or that compared with the wrong one of two neighbouring numbers, would still satisfy both cases. The values that settle the limits are 15 and 16385, because they lie one step outside the range that the message states.

I want a parameterized suite over sizes, in the same style as the MapgenRefuses suite with its testing::Values list. The alternative is a loop over sizes inside the existing tests. A loop is shorter, but its failures all land under one test name, and a fatal failure at the first size hides the sizes after it. With parameters each size gets its own name, such as Size257, and its own folder, because the fixture names folders after suite and test.

The suite needs the decode steps that now sit inside WritesADecodableTerrainPng, so I move them into a free function, decode_map. It takes the bytes, the expected size and a vector for the pixels. The checks keep their strength: width and height are compared with the size passed in, the bit depth must be 8, the colour type must be SPNG_COLOR_TYPE_TRUECOLOR, and the decode must return 0. It also refuses an empty file first, so a missing map reads as that and not as a libspng error number.

GoogleTest's ASSERT macros return from the function they stand in, so decode_map has to return void and hand the pixels back through a reference. A failed ASSERT there ends only decode_map. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the terrain test would carry on and count colours in a buffer that was never properly filled.

The context keeps reading from the caller's bytes without copying them. Today that is safe because png is declared before ctx in the same test. In decode_map the string is a parameter owned by the caller, so it outlives the context in any case, and the comment has to give that reason instead of the order of declarations.

The second shared step is running the program and reading the file, which becomes make_map in the fixture. It expects exit code 0 and prints the program's stderr when that fails, which is more helpful than the bare status comparison used now. The status check changes from ASSERT_EQ to EXPECT_EQ because make_map returns a string. A failed run still fails the test, and since read_text gives an empty string for a file that cannot be opened, the emptiness checks then stop the test when no file was written.

For the sizes I choose 16, 17, 255, 256, 257, 600 and 1000. The first two are the lower limit and its odd neighbour. The middle three surround a power of two, where a band boundary probably falls, so the last band may be nearly full, full or a single row. The size 600 brings the known short last band into the thread comparison, and 1000 adds a larger map that is not a power of two.

Take size 257 as an example. Under the present lines no test asks for it, so a joint that goes wrong just before a single last row would pass. Under the new lines decode_map expects a width and height of 257 and allocates 257 × 257 × 3, which is 198,147 bytes, and the decode must succeed. The thread test then compares the one-thread file with the files from two threads, three threads and no --threads option. For size 16 the same steps use a buffer of 768 bytes.

For the refusals, the argument string --size 16385 with an output in the test folder is tried by no case today. With the new entry the run has to end with status 2 and the text "--size must be a whole number from 16 to 16384", and the same holds for 15. I take the full range message that SizeZero already expects, because it names both limits. I do not spell out how the program quotes the rejected value, as that wording is pinned separately by SizeNotANumber.

I do not add a successful run at 16384. Its pixels alone would take 16384 × 16384 × 3 bytes, about 805 million, for each decoded map, which is too heavy for a routine test. The refusal of 16385 guards the upper limit from the outside. I also leave the sea and land shares at 600 only. A map of 16 by 16 has just 256 pixels, and nothing promises that such a small sample contains both kinds in the same proportions.

The two new tests stay separate so that a failure says what is wrong: either the file is not a valid PNG of the requested size, or its bytes depend on the thread count. The comparisons use EXPECT_TRUE on the equality, as the 512 test does, so a mismatch does not print binary data. Every run within a test writes to a file name of its own, so the tests do not depend on what the program does with an existing output file.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,26 @@
 };
 
 using tarv::test::read_text;
+
+// Checks that png is a whole truecolour image of size x size pixels and puts its pixels into rgb,
+// three bytes each, row after row. A failed ASSERT ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void decode_map(const std::string& png, unsigned size, std::vector<unsigned char>& rgb) {
+    ASSERT_FALSE(png.empty()) << "no map, or an empty one";
+    // The deleter frees the context even when an ASSERT leaves the function early. The context
+    // reads from png without copying it; the caller owns png, so it outlives the context.
+    std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), &spng_ctx_free);
+    ASSERT_EQ(spng_set_png_buffer(ctx.get(), png.data(), png.size()), 0);
+    spng_ihdr ihdr{};
+    ASSERT_EQ(spng_get_ihdr(ctx.get(), &ihdr), 0);
+    EXPECT_EQ(ihdr.width, size);
+    EXPECT_EQ(ihdr.height, size);
+    EXPECT_EQ(ihdr.bit_depth, 8);
+    EXPECT_EQ(ihdr.color_type, SPNG_COLOR_TYPE_TRUECOLOR);
+    rgb.assign(std::size_t{size} * size * 3, 0);
+    const int rc = spng_decode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0);
+    ASSERT_EQ(rc, 0) << spng_strerror(rc);
+}
 
 // Gives each test its own folder under the test temp directory, named after suite and test, so
 // tests don't see each other's files. Each run() goes through the shell and hands back the exit
@@ -65,15 +86,22 @@
 
     std::string quoted(const std::string& name) const { return fmt::format("'{}'", (dir_ / name).string()); }
 
+    // Makes one map in the test folder and hands back the bytes of its file, or "" when there is
+    // no such file. options may be empty; a run that doesn't end with 0 fails the test.
+    std::string make_map(unsigned size, const std::string& options, const std::string& name) {
+        const Outcome r = run(fmt::format("--size {} {} {}", size, options, quoted(name)));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return read_text(dir_ / name);
+    }
+
     fs::path dir_;
 };
 
 TEST_F(Mapgen, SameBytesWhateverTheThreadCount) {
     std::vector<std::string> outputs;
     for (int threads : {1, 2, 3}) {
-        const std::string name = fmt::format("map-{}.png", threads);
-        ASSERT_EQ(run(fmt::format("--size 512 --threads {} {}", threads, quoted(name))).status, 0);
-        outputs.push_back(read_text(dir_ / name));
+        const std::string option = fmt::format("--threads {}", threads);
+        outputs.push_back(make_map(512, option, fmt::format("map-{}.png", threads)));
     }
     // Three empty files would compare equal too, so at least the first must have content.
     ASSERT_FALSE(outputs[0].empty());
@@ -84,22 +112,10 @@
 // 600 rows leave a short last band, and every band boundary is a joint of two
 // deflate streams: a wrong joint or combined checksum fails the decode.
 TEST_F(Mapgen, WritesADecodableTerrainPng) {
-    ASSERT_EQ(run(fmt::format("--size 600 {}", quoted("map.png"))).status, 0);
-    const std::string png = read_text(dir_ / "map.png");
-    // The deleter frees the context even when an ASSERT leaves the test early. The context reads
-    // from png without copying it, and png is declared first so that it outlives the context.
-    std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), &spng_ctx_free);
-    ASSERT_EQ(spng_set_png_buffer(ctx.get(), png.data(), png.size()), 0);
-    spng_ihdr ihdr{};
-    ASSERT_EQ(spng_get_ihdr(ctx.get(), &ihdr), 0);
-    EXPECT_EQ(ihdr.width, 600u);
-    EXPECT_EQ(ihdr.height, 600u);
-    EXPECT_EQ(ihdr.bit_depth, 8);
-    EXPECT_EQ(ihdr.color_type, SPNG_COLOR_TYPE_TRUECOLOR);
+    const std::string png = make_map(600, "", "map.png");
     // Three bytes per pixel, 1,080,000 in all.
-    std::vector<unsigned char> rgb(std::size_t{600} * 600 * 3);
-    const int rc = spng_decode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0);
-    ASSERT_EQ(rc, 0) << spng_strerror(rc);
+    std::vector<unsigned char> rgb;
+    ASSERT_NO_FATAL_FAILURE(decode_map(png, 600, rgb));
 
     // A terrain map, not a blank or noise image: both sea and green land.
     std::size_t sea = 0;
@@ -122,6 +138,37 @@
     EXPECT_GT(green / pixels, 0.1);
 }
 
+// The parameter is the value for --size. Every run in a test writes to a file name of its own.
+class MapgenSizes : public Mapgen, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(MapgenSizes, DecodeAtTheSizeAskedFor) {
+    const unsigned size = GetParam();
+    const std::string png = make_map(size, "", "map.png");
+    // The shares of sea and land are left alone here: a tiny map is too small a sample for them.
+    std::vector<unsigned char> rgb;
+    ASSERT_NO_FATAL_FAILURE(decode_map(png, size, rgb));
+}
+
+TEST_P(MapgenSizes, SameBytesWhateverTheThreadCount) {
+    const unsigned size = GetParam();
+    const std::string single = make_map(size, "--threads 1", "threads-1.png");
+    ASSERT_FALSE(single.empty());
+    for (int threads : {2, 3}) {
+        const std::string option = fmt::format("--threads {}", threads);
+        const std::string several = make_map(size, option, fmt::format("threads-{}.png", threads));
+        EXPECT_TRUE(single == several) << "1 vs " << threads << " threads";
+    }
+    const std::string by_default = make_map(size, "", "threads-default.png");
+    EXPECT_TRUE(single == by_default) << "1 thread vs no --threads";
+}
+
+// 16 is the smallest size allowed and may give three threads less than a band each. 255, 256 and
+// 257 lie around a power of two, where a band is likely to end. 600 has the short last band.
+INSTANTIATE_TEST_SUITE_P(All, MapgenSizes, testing::Values(16u, 17u, 255u, 256u, 257u, 600u, 1000u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return fmt::format("Size{}", info.param);
+                         });
+
 // One refused command line. The message needs to be only a part of the first stderr line. Status 2
 // goes with bad arguments, 1 with an output path that can't be written.
 struct BadRun {
@@ -165,6 +212,10 @@
     All, MapgenRefuses,
     testing::Values(BadRun{"NoOutput", "--size 64", 2, "no output file given"},
                     BadRun{"SizeZero", "--size 0 '{out}/a.png'", 2, "--size must be a whole number from 16 to 16384"},
+                    BadRun{"SizeTooSmall", "--size 15 '{out}/a.png'", 2,
+                           "--size must be a whole number from 16 to 16384"},
+                    BadRun{"SizeTooLarge", "--size 16385 '{out}/a.png'", 2,
+                           "--size must be a whole number from 16 to 16384"},
                     BadRun{"SizeNotANumber", "--size 12x '{out}/a.png'", 2, "got \"12x\""},
                     BadRun{"SizeMissing", "'{out}/a.png' --size", 2, "--size needs a value"},
                     BadRun{"ThreadsZero", "--threads 0 '{out}/a.png'", 2, "--threads must be"},
